When an image is split into several texture pieces, a textured triangle vanishes if its three vertices share one u or v value lying exactly on the image's left or top edge, or on a seam between two pieces. Such triangles should be drawn, because they still cover screen area.

For each triangle, the present code turns the range `minU` to `maxU` into columns `col0` to `col1`, and the v range into rows in the same way. The first index is the floor of the minimum, and the last is the ceiling of the maximum minus one. That rule treats the upper end as exclusive, which is right for a range that has some width. If all three vertices carry the same whole value, however, the last index ends up one below the first, so the loops over rows and columns never run. Nothing reports this, and the triangle is simply missing. It is a legitimate input: a caller that stretches one texel column or row over an area produces it.

With u at 1.0 for all three vertices and two columns, `col0` is 1 and `col1` is min(1, 1 - 1), which is 0, so no piece is visited. With the new rule both are 1, and the triangle is drawn from the second piece, where its local u is 0. With v at 0 throughout, the rows go from 0 to -1 today and become 0 to 0. A range from 0.5 to 1.5 still gives columns 0 to 1.

I could take the floor of the maximum as the last index instead, but then every ordinary triangle ending exactly on a seam would also visit the next piece, only to contribute a sliver without area. I therefore handle only the range without width, where `lo == hi`. Since u and v need identical treatment, one helper, `PieceSpan`, computes both spans, and the two directions cannot drift apart.

The special case needs a value of at least 0 and a first index below the count. Coordinates left of or above the image, or at the piece count and beyond, therefore still select no piece, as now. The clip to each piece should keep a local coordinate of 0, since its lower bound is probably inclusive; that still has to be checked. A test should draw a triangle with constant u on a seam and one with constant v at 0, and expect pixels from the piece that starts there.

@@ -134,6 +134,19 @@
         out.mColor = color;
     }
     return out;
+}
+
+// The first and last of count pieces that the range lo to hi touches, in units of one piece; first
+// is above last when it touches none.
+void PieceSpan(float lo, float hi, int count, int& first, int& last)
+{
+    first = std::max(0, int(std::floor(lo)));
+    // The upper end is exclusive, so a range ending on a seam does not reach the next piece.
+    last = std::min(count - 1, int(std::ceil(hi)) - 1);
+    // A range without width belongs to the piece it starts in; e.g. 1 to 1 is piece 1, where the
+    // line above gives 0.
+    if (lo == hi && lo >= 0 && first < count)
+        last = first;
 }
 
 // Sutherland-Hodgman, one bound at a time over the closed polygon.
@@ -930,9 +943,9 @@
                     maxV = std::max({tri[0].mV, tri[1].mV, tri[2].mV});
         // The pieces the triangle's u, v range touches; e.g. u from 0.5 to 1.5 gives columns 0 to
         // 1, bounded by the set.
-        const int col0 = std::max(0, int(std::floor(minU))),
-                  col1 = std::min(set.mColumns - 1, int(std::ceil(maxU)) - 1);
-        const int row0 = std::max(0, int(std::floor(minV))), row1 = std::min(set.mRows - 1, int(std::ceil(maxV)) - 1);
+        int col0, col1, row0, row1;
+        PieceSpan(minU, maxU, set.mColumns, col0, col1);
+        PieceSpan(minV, maxV, set.mRows, row0, row1);
         for (int row = row0; row <= row1; ++row)
             for (int col = col0; col <= col1; ++col) {
                 const ImageTextureSet::Piece* p = set.GetPiece(col, row);
